SplitFft's constructor accepts any order, although the class only supports sizes of 16 or more and the size has to fit in an int. An unsupported order should fail at construction with an error stating the order and the accepted range, so the mistake surfaces where it is made.

The constructor computes `size` as `1 << order` and goes straight on to `int length = size`, so nothing checks that the order makes sense. The header promises a power-of-two size of 16 or more, which means order 4 is the smallest valid value. At the other end, 30 is the largest order whose power of two fits in a 32-bit `int`. A negative order is not even a valid shift count. In all these cases the caller gets no explanation that names the order, and with orders 0 to 3 the mistake only shows up later as a transform that does not work.

I want the check in the constructor because `forward` is `noexcept` and is meant for a thread that must not throw or allocate. Construction already allocates, so it can already throw, and an exception fits there. Clamping the order to 4 would be worse: the object would then have a different size from the one the caller prepared its arrays for. An assertion would say nothing in a release build. The check also has to run before the shift, so I put it in a small helper, `checkedOrder`, which the member initializer calls. A check in the constructor body would come after `1 << order` has already been evaluated.

With order 3, the present initializer quietly sets `size` to 8. With the check, construction throws `std::invalid_argument` with the text "SplitFft: order 3 is not between 4 and 30". Order 31 is rejected in the same way, whereas today the shift produces a value that an `int` cannot hold. Order 4 still gives `size` 16 and the stages 16/1 and 4/4 that the comment describes. A large accepted order can still run out of memory while the tables are allocated, and that failure stays as it is.

The partitioned convolver calls `forward` on transforms that it holds. It probably never asks for fewer than 16 points, but the orders it passes still have to be checked. A test should pin down that orders -1, 3 and 31 throw, that the message contains the rejected order, and that order 4 constructs with `getSize()` equal to 16. It should not construct order 30, because the buffers for that size are enormous.

@@ -4,6 +4,8 @@
 #include "dsp/Float4.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::dsp
 {
@@ -46,12 +48,25 @@
     y2 = times({ apc.re - bpd.re, apc.im - bpd.im }, w2);
     y3 = times({ amc.re - bmd.im, amc.im + bmd.re }, w3);
 }
+
+// Returns order if the transform supports it and throws std::invalid_argument otherwise. Working
+// four lanes at a time needs a size of at least 16, and 1 << 30 is the largest power of two that
+// an int holds.
+int checkedOrder(int order)
+{
+    constexpr int minOrder = 4;
+    constexpr int maxOrder = 30;
+    if (order < minOrder || order > maxOrder)
+        throw std::invalid_argument("SplitFft: order " + std::to_string(order) + " is not between "
+                                    + std::to_string(minOrder) + " and " + std::to_string(maxOrder));
+    return order;
+}
 } // namespace
 
 // Builds the stage list by dividing length by 4 and multiplying stride by 4, so length * stride
 // stays equal to size. Order 4 gives stages 16/1 and 4/4 (length/stride); order 5 gives 32/1 and
-// 8/4 and leaves length 2 for the radix-2 stage.
-SplitFft::SplitFft(int order) : size(1 << order)
+// 8/4 and leaves length 2 for the radix-2 stage. The order is checked before it is used as a shift.
+SplitFft::SplitFft(int order) : size(1 << checkedOrder(order))
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     int length = size;
